The heap tests claim more than they check. blocksComeFromMarkedHeap says the whole block lies in marked memory, yet a block whose beginning is not marked for huge pages passes. freedMemoryIsReused says a freed block stays in the heap, yet it would pass if the memory went back to the system and the heap grew over the same addresses again. Please make these tests judge whole blocks, and look at the heap after a block is freed. The thread test should also cover its whole block when it rules out the main heap. The alignment test should judge each block from a single view of the process's memory.

The tests rest on region_of, which opens /proc/self/smaps, walks the text and returns facts about the one mapping that holds one address. A question about a block therefore has to be put as questions about single bytes, and each question reads the file again. The tests have weaknesses that follow from this shape.

The first is in blocksComeFromMarkedHeap. Its comment says that the whole block lies in one marked mapping, but the code asks about the first and last byte only. It compares heap for both, and huge_pages for last alone. An unmarked beginning goes unnoticed, as does anything between the two ends.

Take a 4 MiB block at 0x555555800010, so that it ends at 0x555555c00010, in a heap where the marking wrongly starts at 0x555555a00000. The present lines find first with heap true and huge_pages false, and last with both true. With kTuned true every check passes, although almost half of the block would fault page by page. This is the loss that the marking exists to prevent.

The second weakness is in freedMemoryIsReused. It says that a freed block stays in the heap instead of going back to the system, but it only compares the addresses of two blocks. If free shrank the heap and the next malloc grew it again, second_at could equal first_at. The condition second_at < first_at + size && first_at < second_at + size would then hold. The region it checks is read while the first block is still allocated, so that says nothing about what free does.

The third is an awkwardness in blocksStartPastUnalignedHead. To find where the heap begins, it calls region_of repeatedly, stepping down one mapping at a time. Suppose the heap is split into a part from 0x555555580000 to 0x555555600000 and a marked part above it. The test then reads smaps once for the block, once for the lower part and once more to learn that nothing of the heap lies below. The last two of those reads also happen after the block is freed, so the answer is pieced together from several moments.

All of this goes away if reading and asking are separated. I want read_mappings to return every mapping with its start, end, heap and huge_pages fields, in the order of the file, which is address order. Questions are then plain loops over that list. The header parsing stays as it is. Only the filter on the address goes, so inside now means that the current header parsed, and the VmFlags line belongs to the last mapping stored.

The first question is which mappings lie under a block. mappings_under keeps a position called covered, which starts at the block's first byte. It skips mappings that end at or before covered, stops at one that starts after it, and otherwise takes the mapping and moves covered to its end. If covered does not reach the block's end, the result is empty, so a hole or an unreadable smaps gives the same failure as found being false today.

I considered adding just a check of first.huge_pages, which is the smallest repair. It would catch the example above, but it would still leave the middle of a 20 MiB block unexamined. I also considered returning one summary, with heap true when all the mappings are heap. That would weaken the case where kTuned is false, because a block partly in the heap would then count as not in it. Returning the mappings and comparing each one with kTuned is strict in both directions.

With the example block, the new loop takes the mapping that ends at 0x555555a00000, moves covered there, and takes the marked one above it. The first of the two has huge_pages false, so the comparison with kTuned fails as it should. A correctly marked block usually gives a single mapping and passes. I don't insist on exactly one mapping, because the kernel may split a range for reasons that have nothing to do with the marking.

The second question is where the heap begins. heap_start_of goes up the list and remembers the start of the current run of adjoining heap mappings, beginning a new run when a gap appears. For the split heap above and a block at 0x555555600010, it returns 0x555555580000, and the boundary is 0x555555600000, the same values that the walk down arrives at. It returns 0 when the address is not in such a run, so a nonzero result also replaces the check of region.heap. The snapshot is taken before the block is freed.

For freed memory, I look at the addresses of the second block after it is freed, and require that all of them are still in heap mappings. I do it there and not between the first free and the second malloc, because reading smaps allocates memory itself and could disturb which chunk the second malloc gets. The check made while the first block is held stays, and now covers the whole block. This should hold for the program, since prepare_heap is documented to keep up to 64 MiB of freed memory and the block is 8 MiB.

That check has a limit. The read allocates a little before it sees the list, so a heap that had shrunk could in principle grow back during the read. If it regrows by less than the block, the missing part is still caught. The addresses are kept as quintptr, so mappings_under takes a number and no freed pointer is used.

The thread test needs more care. Ruling out the main heap is safe for every mapping under the block. The marking is a different matter: where prepare_thread_heap begins to mark within the thread's heap still has to be checked in the platform code. I therefore keep that comparison at the last mapping, which holds the byte that is asked about today, and say so in a comment.

For the main heap, I do expect the beginning to be marked. The header says that the first step is marked and that later blocks may start on a 2 MiB boundary, and the alignment test requires blocks of 64 KiB, 256 KiB and 1 MiB to start at or past the first boundary. The existing comment also states that the whole block is marked, so the new comparison enforces what is already claimed.

What the tests should pin down is then clear: each mapping under a 1, 4 or 20 MiB block agrees with kTuned in both fields, an 8 MiB block's addresses remain heap after free, and the thread's block touches no part of the main heap. The only new header is vector, for the list of mappings. All of it stays inside the test, so the platform layer is untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // After platform::prepare_heap, the blocks of a count (megabytes, below the
 // 32 MiB threshold) come from the main heap's first step, marked for
@@ -30,23 +31,26 @@
 constexpr bool kTuned = false;
 #endif
 
-struct Region
-{
-    bool found = false;
+// One mapping of the process.
+struct Mapping
+{
+    quintptr start = 0;
+    quintptr end = 0;         // one past the last byte
     bool heap = false;        // the [heap] of brk
     bool huge_pages = false;  // VmFlags hg
-    quintptr start = 0;       // of the mapping
 };
 
-// The mapping that holds `address`, from /proc/self/smaps.
-Region region_of(const void *address)
-{
-    Region region;
+using Mappings = std::vector<Mapping>;
+
+// The mappings of this moment, from /proc/self/smaps, in the order of their
+// addresses; none where that file cannot be read.
+Mappings read_mappings()
+{
+    Mappings mappings;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return region;
-    const auto at = reinterpret_cast<quintptr>(address);
-    bool inside = false;
+        return mappings;
+    bool inside = false;  // the lines of the last mapping stored
     for (const QByteArray &raw : smaps.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         const int dash = line.indexOf('-');
@@ -55,17 +59,58 @@
             bool ok1 = false, ok2 = false;
             const quintptr from = line.left(dash).toULongLong(&ok1, 16);
             const quintptr to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-            inside = ok1 && ok2 && from <= at && at < to;
+            inside = ok1 && ok2;
             if (inside) {
-                region.found = true;
-                region.start = from;
-                region.heap = line.endsWith("[heap]");
+                Mapping mapping;
+                mapping.start = from;
+                mapping.end = to;
+                mapping.heap = line.endsWith("[heap]");
+                mappings.push_back(mapping);
             }
         } else if (inside && line.startsWith("VmFlags:")) {
-            region.huge_pages = line.split(' ').contains("hg");
+            mappings.back().huge_pages = line.split(' ').contains("hg");
         }
     }
-    return region;
+    return mappings;
+}
+
+// The mappings that hold the `size` bytes from `begin`, first to last; none
+// if one of these bytes is not mapped.
+Mappings mappings_under(const Mappings &mappings, quintptr begin, std::size_t size)
+{
+    const quintptr end = begin + size;
+    Mappings under;
+    quintptr covered = begin;  // the bytes before it are mapped
+    for (const Mapping &mapping : mappings) {
+        if (mapping.end <= covered)
+            continue;
+        if (mapping.start > covered || covered >= end)
+            break;
+        under.push_back(mapping);
+        covered = mapping.end;
+    }
+    if (covered < end)
+        under.clear();
+    return under;
+}
+
+// Where the heap that holds `address` starts, 0 if the address is not in it.
+// The [heap] mapping may be split where the marking starts, so mappings that
+// adjoin count as one.
+quintptr heap_start_of(const Mappings &mappings, quintptr address)
+{
+    quintptr start = 0;
+    quintptr end = 0;
+    for (const Mapping &mapping : mappings) {
+        if (mapping.start > address)
+            break;
+        if (!mapping.heap)
+            continue;
+        if (mapping.start != end)
+            start = mapping.start;
+        end = mapping.end;
+    }
+    return address < end ? start : 0;
 }
 
 } // namespace
@@ -90,14 +135,14 @@
     char *block = static_cast<char *>(std::malloc(size));
     QVERIFY(block);
     std::memset(block, 0x5A, size);
-    // Both ends: the whole block lies in one marked mapping.
-    const Region first = region_of(block);
-    const Region last = region_of(block + size - 1);
+    // The whole block, not its ends alone, lies in marked memory.
+    const Mappings under = mappings_under(read_mappings(), reinterpret_cast<quintptr>(block), size);
     std::free(block);
-    QVERIFY(first.found && last.found);
-    QCOMPARE(first.heap, kTuned);
-    QCOMPARE(last.heap, kTuned);
-    QCOMPARE(last.huge_pages, kTuned);
+    QVERIFY(!under.empty());
+    for (const Mapping &mapping : under) {
+        QCOMPARE(mapping.heap, kTuned);
+        QCOMPARE(mapping.huge_pages, kTuned);
+    }
 }
 
 void TestHeap::blocksStartPastUnalignedHead()
@@ -110,24 +155,17 @@
     for (const std::size_t size : {std::size_t(64) << 10, std::size_t(256) << 10, std::size_t(1) << 20}) {
         void *block = std::malloc(size);
         QVERIFY(block);
-        const Region region = region_of(block);
+        const Mappings mappings = read_mappings();
         const auto at = reinterpret_cast<quintptr>(block);
         std::free(block);
-        QVERIFY(region.heap);
-        // The [heap] mapping may be split where the marking starts.
-        Region heap_start = region;
-        while (heap_start.start > 0) {
-            const Region below = region_of(reinterpret_cast<const void *>(heap_start.start - 1));
-            if (!below.found || !below.heap)
-                break;
-            heap_start = below;
-        }
-        const quintptr boundary = (heap_start.start + kHugePage - 1) & ~(kHugePage - 1);
+        const quintptr heap_start = heap_start_of(mappings, at);
+        QVERIFY(heap_start != 0);
+        const quintptr boundary = (heap_start + kHugePage - 1) & ~(kHugePage - 1);
         QVERIFY2(at >= boundary, qPrintable(QStringLiteral("a block of %1 bytes at %2, heap "
                                                             "from %3")
                                                  .arg(size)
                                                  .arg(at, 0, 16)
-                                                 .arg(heap_start.start, 0, 16)));
+                                                 .arg(heap_start, 0, 16)));
     }
 }
 
@@ -139,11 +177,11 @@
     // system, and the next one of its size takes its pages.
     const std::size_t size = std::size_t(8) << 20;
     quintptr first_at = 0;
-    Region region;
+    Mappings held;
     if (void *first = std::malloc(size)) {
         std::memset(first, 1, size);
         first_at = reinterpret_cast<quintptr>(first);
-        region = region_of(first);
+        held = mappings_under(read_mappings(), first_at, size);
         std::free(first);
     }
     QVERIFY(first_at != 0);
@@ -156,7 +194,15 @@
     // Where the next block goes, the pages of the last one are used again.
     QVERIFY2(second_at < first_at + size && first_at < second_at + size,
              "the freed block's memory was not used again");
-    QVERIFY(region.heap);
+    QVERIFY(!held.empty());
+    for (const Mapping &mapping : held)
+        QVERIFY(mapping.heap);
+    // The same addresses alone do not show that the memory stayed: a heap
+    // that shrank would grow over them again. So look once more after a free.
+    const Mappings kept = mappings_under(read_mappings(), second_at, size);
+    QVERIFY2(!kept.empty(), "the freed block's memory went back to the system");
+    for (const Mapping &mapping : kept)
+        QVERIFY(mapping.heap);
 }
 
 void TestHeap::threadHeapIsMarked()
@@ -164,7 +210,7 @@
     // A thread's blocks come from a heap of its own, not the main one; once
     // prepared, that heap is marked too.
     const std::size_t size = std::size_t(1) << 20;
-    Region region;
+    Mappings under;
     bool allocated = false;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         platform::prepare_thread_heap();
@@ -173,15 +219,18 @@
         if (!block)
             return;
         std::memset(block, 0x5A, size);
-        region = region_of(block + size - 1);
+        under = mappings_under(read_mappings(), reinterpret_cast<quintptr>(block), size);
         std::free(block);
     }));
     thread->start();
     QVERIFY(thread->wait(60000));
     QVERIFY(allocated);
-    QVERIFY(region.found);
-    QVERIFY(!region.heap);
-    QCOMPARE(region.huge_pages, kTuned);
+    QVERIFY(!under.empty());
+    for (const Mapping &mapping : under)
+        QVERIFY(!mapping.heap);
+    // The marking is checked at the block's end; where in the thread's heap
+    // it starts is left open here.
+    QCOMPARE(under.back().huge_pages, kTuned);
 }
 
 QTEST_GUILESS_MAIN(TestHeap)
